While the bars are customized, the owner of an open menu can only be selected by pressing on a part of the menu where no link lies. A menu filled with entries has hardly any such part, and a left press with Shift and Ctrl does the same as a plain press. That combination should select the owner of the pressed window's links alone, and each repeated press should go one open window further out, stopping at the outermost owner. Open menus should stay as they are and no link should be dragged. Without a selectable owner, the press should work as today.

SelectInDesign decides what a press selects while the manager customizes. When the press hits a control, the object to select is that control's link. The owner of the links, which GetSelectableOwner returns, is only considered when AControl is null. For a sub-menu that owner is the selected link of the window that opened it, or else the owner object of its own link list. So the only way to reach the owner from inside a menu is to press where no control lies.

That is a poor target. A menu stacks its entries, so a filled menu leaves little more than its margins to aim at. The owner is still worth selecting from there, because the user who is working in a sub-menu often wants to change the sub item that holds it. Pressing the sub item in its parent window works, but a press on an already selected sub item also toggles its menu, which disturbs the very thing the user is looking at.

A free modifier combination already exists. GetDesignSelectionOperation treats a left press with Shift as a change to the existing selection, but only when Ctrl is not held. With both keys held, the condition fails and the function returns soAlone, exactly as it does for a press with no keys. Shift and Ctrl together therefore carry no meaning of their own at the moment, and I can give them one without taking anything away from Shift alone or Ctrl alone.

I prefer this to using Ctrl alone, because Ctrl copies the link during an item drag, and a user may well hold it before pressing. A key such as Alt would also be free in this function, but other code may react to it, and I would have to check that first. Shift with Ctrl stays within the modifiers that the selection code already tests.

One step to the innermost owner is useful but not sufficient for nested menus. The windows form a chain through ParentBar, and each of them has its own GetSelectableOwner. I walk that chain from the pressed window outwards and compare each owner with the controller's LastSelected. If none matches, the innermost owner is chosen. If one matches, the next different owner further out is chosen. If the match is the outermost owner, it stays selected.

Comparing with LastSelected rather than asking IsSelected for each owner is deliberate. IsSelected is true for a link when its item is selected, and several objects can be selected at once through Shift. An owner that happens to be part of such a selection would make the walk jump past a level unexpectedly. LastSelected is a single object, and after a soAlone selection it should be the owner that the previous press chose. It also means no new field has to remember the position, so the window class stays as it is.

Take a sub-menu opened by link A, where A stands in a menu opened by link B on a toolbar, and press entry X of the sub-menu with Shift and Ctrl. Today the object is X's link and the operation is soAlone, so X is selected, and a second press selects X again. With the new behaviour, if LastSelected is X or anything else that is not an owner in the chain, the first press selects A. The second press finds A as LastSelected and selects B. The third goes to whatever the toolbar window returns from GetSelectableOwner, which is probably its bar, and a fourth leaves that selected.

A second example is a window whose chain offers no owner: the base GetSelectableOwner returns null, and a window of that kind without a parent has nothing further out. The walk then returns null, and the press continues through the existing code, selecting the link alone as it does today. The same fallback applies when QueryBarDesignController returns null. A press on an empty part with both keys held goes through the same walk, so it climbs in the same way, and it falls back to GetSelectableOwner when the walk finds nothing.

Not every owner should be offered. When the owner is the selected link of the parent window, that window must allow customizing, because a bar window that may not be customized offers nothing to select. A link of another manager's item can likewise not be selected there, which IsForeignInCustomizing reports. In both cases I skip that owner and continue outwards instead of stopping, since a window further out may still have a valid one.

Lifetime needs some care in the walk. A parent window can be gone while its child still holds the pointer, and the sub-menu's GetSelectableOwner already checks this with IsBarControlAlive. The walk needs exactly the same check at each step, so I put it in one small helper and use it in both places. The parent's selected link is compared as a pointer first, and ShowsLink confirms that it still belongs to the parent's list before its control is read.

The owner press has to be handled before SelectInDesign touches any control. The normal path selects the control, may activate or deactivate it, and finally tracks it, all of which can open or close menus. Returning right after ChangeSelection keeps SelectInDesign from doing any of this, so the chain the user is climbing remains open. It also means that nothing has run that could destroy the window before its members are used.

The drag needs no new condition. BeginDragItemControl works on GetLastSelectedControl, which only answers for a link that this window shows. After an owner press, LastSelected is a link of a parent window, a bar or a popup menu, so the control is null and the function returns before it takes the capture. I state this in a comment there, because it is now something the feature relies on. The consequence is that a user who wants to copy a link must not hold Shift together with Ctrl at the press, while Ctrl alone still works as before.

The condition in GetDesignSelectionOperation should use the same predicate as the new branch, so that the two readings of Shift with Ctrl cannot drift apart. Its results do not change: Shift without Ctrl still gives soRecheck or soReplace, and both keys still give soAlone, which is the operation the owner press wants. The right button is left out of the owner press, because SelectInDesign passes an empty shift state for it and its job is to choose the link for a popup.

A test should open two nested menus from a toolbar and press the same entry repeatedly with both keys, checking the selected object after each press, that both menus are still open, and that a following move starts no drag. It should also cover the fallback with no owner, and a parent window that may not be customized. One point still has to be checked: double clicks reach the window while the bars are customized, so a quick second press may arrive as a double click and probably does not climb.

@@ -1,6 +1,8 @@
 // What a bar window does with the mouse while its manager customizes: a press selects the link
-// under the pointer (a sub item's menu opens or closes with it), a move past the drag threshold
-// drags the link with the item drag (moved, copied with Ctrl, removed off the bars), and a right
+// under the pointer (a sub item's menu opens or closes with it), a press with Shift and Ctrl
+// selects the owner of the window's links instead (pressed again, the owner one open window
+// further out), a move past the drag threshold drags the selected link with the item drag
+// (moved, copied with Ctrl, removed off the bars), and a right
 // click on a menu entry shows what can be changed on its link. The design controller keeps the
 // selection, draws its marks and runs the drag; without one nothing is selected.
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+/// The window that opened this one; null when there is none or it is gone already.
+TCustomqxBarControl *LiveParentBar(const TCustomqxBarControl *AWindow)
+{
+    TCustomqxBarControl *parent = AWindow->ParentBar();
+    return parent != nullptr && IsBarControlAlive(parent) ? parent : nullptr;
+}
+
 /// Whether the link is one of the window's own (links are freed while windows live on).
 bool ShowsLink(const TCustomqxBarControl *AWindow, TqxBarItemLink *ALink)
 {
@@ -31,6 +40,54 @@
            && AWindow->ItemLinks()->IndexOfLink(ALink) >= 0;
 }
 
+/// Shift and Ctrl together: a left press selects the owner of the links, not the link.
+bool IsOwnerShift(TShiftState AShift)
+{
+    return AShift.Contains(ssShift) && AShift.Contains(ssCtrl);
+}
+
+/// Whether an owner press may select the owner of the window's links. An owner that is an entry
+/// of the parent window is subject to that window's customizing: the window must allow it, and
+/// the entry must not show another manager's item.
+bool CanSelectOwner(const TCustomqxBarControl *AWindow, const TObject *AOwner)
+{
+    const TCustomqxBarControl *parent = LiveParentBar(AWindow);
+    TqxBarItemLink *link = parent != nullptr ? parent->SelectedLink() : nullptr;
+    if (link == nullptr || AOwner != link) {
+        return AOwner != nullptr;
+    }
+    if (!parent->IsCustomizable() || !ShowsLink(parent, link)) {
+        return false;
+    }
+    const TqxBarItemControl *control = link->Control();
+    return control == nullptr || !control->IsForeignInCustomizing();
+}
+
+/// What an owner press in the window selects: the innermost owner in the chain of open windows,
+/// or the next one outwards when the last selected object is an owner in the chain already. The
+/// outermost owner stays selected; null when the chain has no owner to select.
+TObject *GetOwnerToSelect(const TCustomqxBarControl *AWindow, TObject *ALastSelected)
+{
+    TObject *innermost = nullptr;
+    bool reached = false;
+    for (const TCustomqxBarControl *window = AWindow; window != nullptr;
+         window = LiveParentBar(window)) {
+        TObject *owner = window->GetSelectableOwner();
+        if (!CanSelectOwner(window, owner)) {
+            continue;
+        }
+        if (owner == ALastSelected) {
+            reached = true;
+        } else if (reached) {
+            return owner;
+        }
+        if (innermost == nullptr) {
+            innermost = owner;
+        }
+    }
+    return reached ? ALastSelected : innermost;
+}
+
 } // namespace
 
 TObject *TCustomqxBarControl::GetSelectableOwner() const
@@ -41,8 +98,8 @@
 TObject *TqxBarSubMenuControl::GetSelectableOwner() const
 {
     // The menu's entry in the window that opened it, or the owner of the links (a popup menu).
-    TCustomqxBarControl *parent = ParentBar();
-    if (parent != nullptr && IsBarControlAlive(parent) && parent->SelectedLink() != nullptr) {
+    TCustomqxBarControl *parent = LiveParentBar(this);
+    if (parent != nullptr && parent->SelectedLink() != nullptr) {
         return parent->SelectedLink();
     }
     return ItemLinks() != nullptr ? ItemLinks()->GetOwnerObject() : nullptr;
@@ -62,7 +119,8 @@
         TqxBarManager *manager = link != nullptr ? link->GetBarManager() : nullptr;
         return controller->SelectionHasSharedItems(manager) ? soAlone : soReplace;
     }
-    if (Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) {
+    // Shift alone changes the selection; with Ctrl it stands for the owner, selected alone.
+    if (Shift.Contains(ssShift) && !IsOwnerShift(Shift)) {
         return selected ? soRecheck : soReplace;
     }
     return soAlone;
@@ -100,6 +158,19 @@
                                          TMouseButton Button,
                                          TShiftState Shift)
 {
+    if (Button == mbLeft && IsOwnerShift(Shift)) {
+        // Only the design selection changes: the window's selected control and the open menus
+        // stay as they are, so that the next press can go on outwards.
+        IqxBarDesignController *controller = QueryBarDesignController();
+        TObject *owner = controller != nullptr
+                             ? GetOwnerToSelect(this, controller->LastSelected())
+                             : nullptr;
+        if (owner != nullptr) {
+            controller->ChangeSelection(owner, GetDesignSelectionOperation(Button, Shift, owner));
+            return;
+        }
+        // Without an owner to select the press is an ordinary one.
+    }
     TqcObjectLinkScope self(this);
     TObject *object = nullptr;
     if (AControl != nullptr) {
@@ -177,6 +248,8 @@
 
 void TCustomqxBarControl::BeginDragItemControl(TPoint APoint)
 {
+    // After a press that selected an owner the last selected object is no link of this window:
+    // there is no control then, and nothing is dragged or sized.
     TqxBarItemControl *control = GetLastSelectedControl();
     if (control == nullptr || !control->CanCustomize() || control->Link() == nullptr
         || control->Link()->Item() == nullptr || !HandleAllocated()) {
